The dialog font test types a code only into the main form picker, so a box in the journal or additional picker could cut a code off without any case failing. It also only compares a filled box with an empty one, so a face that draws the same placeholder for every character could pass. I want the data code and name boxes of all three pickers covered, and a failure when "Number3" and "Number8" look the same in a box. The existing checks stay. Case names should say which picker and which box they cover.

`codeShowsInItsBox` has one data column, `control`, and two rows, for the data code and the name. The dialog itself is fixed in the test body as `TemplateId::MainFormPicker`. The program has two more pickers, `JournalPicker` and `AdditionalPicker`, each built from its own template with its own box sizes and font entry. A box that is too low in one of those would go unnoticed, because neither dialog is ever opened by this test.

The second gap is in what the pictures prove. The test takes `empty` and `filled` and measures where they differ. That shows that something is drawn and how tall it is, but not that it is text. A face without the needed glyphs usually draws one placeholder rectangle for every character. Such a rectangle is probably at least as tall as a capital, so the `capHeight` check would accept it although nobody could read the code.

For the pickers, I make the dialog a second data column instead of writing a test function per picker. The steps are the same for each dialog, and the declared control lists give all three a `DataCode` combo box, a `Name` edit and an `Exit` button, so the body's lookups carry over. Six explicit rows keep the table readable and let each failure name its picker and box. The old tags "data code" and "name" would be ambiguous among three dialogs, so they become "main form picker, data code" and so on. Anyone who selects a case by its tag has to use the longer name.

I leave `Dictionary` out of the table. Only the main form picker has it, and a combo box has an edit field only when its template gives it the `DropDown` style, which still has to be checked for that control. The same point applies to the data code boxes of the two other pickers. They serve the same role as the one already tested, so they are probably editable too, and `QVERIFY(edit)` reports it clearly if one is not.

For legibility, I compare two codes that differ in a single character, "Number3" and "Number8". If the face has real digits, the last character changes some pixels. If every character becomes the same placeholder, the two pictures are identical. Comparing against a stored reference picture would be stricter, but it would depend on the installed fonts and on the smoothing settings. Asking for more than zero differing pixels is enough, since any larger number would be a guess about the shape of the digits.

Take the journal picker's name box with "Number3". Under the present lines there is no result, because no row opens that dialog; under the new ones the row passes 5, the value of `TemplateId::JournalPicker`, and the box goes through every check. Now take a face that draws seven equal rectangles in any box. The present height check passes if the rectangles are as tall as a capital. With the new comparison `apart` stays 0, and the test fails with the message that "Number3" and "Number8" look the same.

Three pictures would mean repeating the set, process and grab steps three times, so a small helper, `pictureWith`, does them. It also sets the empty text explicitly, so the base picture is blank even if a template gives a box some initial text. Focus is still moved to `Exit` before the first picture, so no cursor or selection adds to the differences. In a box too narrow for the whole code, the line edit keeps its cursor at the end of the text after `setText`, so the final digit should stay in view.

One C++ detail matters in the body. `TemplateDialog picker(TemplateId(dialog));` would be parsed as a function declaration, so I convert the fetched integer with `static_cast`. I place the new comparison after the height check, so that a blank or cut-off box still fails first with its more specific message, and the last check only has to tell real glyphs from placeholders.

@@ -65,6 +65,14 @@
     return area;
 }
 
+// The box as it looks with that text in it.
+QImage pictureWith(QLineEdit *edit, const QString &text)
+{
+    edit->setText(text);
+    QCoreApplication::processEvents();
+    return edit->grab().toImage();
+}
+
 } // namespace
 
 class TestDialogFont : public QObject
@@ -100,17 +108,29 @@
 
 void TestDialogFont::codeShowsInItsBox_data()
 {
+    QTest::addColumn<int>("dialog");
     QTest::addColumn<int>("control");
 
-    QTest::newRow("data code") << int(PickerControl::DataCode);
-    QTest::newRow("name") << int(PickerControl::Name);
+    QTest::newRow("main form picker, data code")
+            << int(TemplateId::MainFormPicker) << int(PickerControl::DataCode);
+    QTest::newRow("main form picker, name")
+            << int(TemplateId::MainFormPicker) << int(PickerControl::Name);
+    QTest::newRow("journal picker, data code")
+            << int(TemplateId::JournalPicker) << int(PickerControl::DataCode);
+    QTest::newRow("journal picker, name")
+            << int(TemplateId::JournalPicker) << int(PickerControl::Name);
+    QTest::newRow("additional picker, data code")
+            << int(TemplateId::AdditionalPicker) << int(PickerControl::DataCode);
+    QTest::newRow("additional picker, name")
+            << int(TemplateId::AdditionalPicker) << int(PickerControl::Name);
 }
 
 void TestDialogFont::codeShowsInItsBox()
 {
+    QFETCH(int, dialog);
     QFETCH(int, control);
 
-    TemplateDialog picker(TemplateId::MainFormPicker);
+    TemplateDialog picker(static_cast<TemplateId>(dialog));
     auto *combo = picker.control<QComboBox>(control);
     QLineEdit *edit = combo ? combo->lineEdit() : picker.control<QLineEdit>(control);
     QVERIFY(edit);
@@ -119,11 +139,9 @@
     QVERIFY(QTest::qWaitForWindowExposed(&picker));
     // No cursor or selection in the box, so that only the text tells the pictures apart.
     picker.control(PickerControl::Exit)->setFocus();
-    QCoreApplication::processEvents();
-    const QImage empty = edit->grab().toImage();
-    edit->setText(QStringLiteral("Number3"));
-    QCoreApplication::processEvents();
-    const QImage filled = edit->grab().toImage();
+    const QImage empty = pictureWith(edit, QString());
+    const QImage filled = pictureWith(edit, QStringLiteral("Number3"));
+    const QImage other = pictureWith(edit, QStringLiteral("Number8"));
 
     int inked = 0;
     const QRect text = changedArea(empty, filled, &inked);
@@ -133,6 +151,10 @@
              qPrintable(QStringLiteral("the text is %1 pixels high, cut off in a box %2 high")
                                 .arg(text.height())
                                 .arg(edit->height())));
+    // A face without the glyphs draws one placeholder for them all: the codes would look the same.
+    int apart = 0;
+    changedArea(filled, other, &apart);
+    QVERIFY2(apart > 0, "\"Number3\" and \"Number8\" look the same");
 }
 
 QTEST_MAIN(TestDialogFont)
